In window mode, moving the pointer over a child of the subtitle panel that has its own window, such as a transcript line, can be misjudged as leaving the panel, so the toolbar hides under the pointer. Pointer motion should be judged by its real position in the panel, wherever it arrives from.

`on_motion_notify_event` passes `event->x` and `event->y` straight to `trackPointer`. Those values count from the origin of `event->window`, which is not always the panel's own window. GTK propagates a motion event up the widget hierarchy when a child leaves it unhandled, and the event keeps the child's window and coordinates. A transcript line is a text view, which has windows of its own, so its motion probably reaches this handler that way. `trackPointer` probably compares the position with the tracking area in panel coordinates, so a child's coordinates give it the wrong point.

The error matters most when the panel is taller than its background, because the background then starts well below the panel's top edge. Take a panel 710 high with a tracking area from y = 615 to y = 710, and a text window whose origin is at (0, 650) in the panel. With the pointer at (40, 10) in that text window, the present code passes (40, 10), which lies above the area and counts as outside. The converted point is (40, 660), which is inside. An event on the panel's own window at (40, 660) gives (40, 660) both now and afterwards.

I convert the point by walking from `event->window` up to the panel's window, applying `gdk_window_coords_to_parent` at each step. Ignoring events from other windows would avoid the wrong exit, but it would also throw away motion that can show that the pointer is inside. Subtracting a window origin from root coordinates is another option, but it relies on global positions, which are less dependable on some GDK backends. The walk needs only the relation between the windows involved.

When the event already belongs to the panel's window, the loop ends at once. Without a realized window there is nothing to convert to, so the coordinates pass through as they are. The handler still returns false, so propagation does not change. A test should deliver motion from a child window at a non-zero offset in a panel taller than its background, and check that the pointer still counts as entered. A second case with the panel's own window should pin the unconverted path.

@@ -44,6 +44,15 @@
 guint keyReleaseSignal() {
     static const guint id = g_signal_lookup("key-release-event", GTK_TYPE_WIDGET);
     return id;
+}
+
+// Turns a position in `window` into one in `panel`, a window further up the same hierarchy. A
+// position that is already in `panel` stays as it is.
+void toPanelCoords(GdkWindow* window, GdkWindow* panel, double& x, double& y) {
+    while (window && window != panel) {
+        gdk_window_coords_to_parent(window, x, y, &x, &y);
+        window = gdk_window_get_effective_parent(window);
+    }
 }
 
 }  // namespace
@@ -222,7 +231,13 @@
 }
 
 bool PanelView::on_motion_notify_event(GdkEventMotion* event) {
-    trackPointer(event->x, event->y);
+    // Motion that a child leaves unhandled is passed up to the panel, still in the coordinates of
+    // the child's window.
+    double x = event->x;
+    double y = event->y;
+    const auto panelWindow = get_window();
+    if (panelWindow) toPanelCoords(event->window, panelWindow->gobj(), x, y);
+    trackPointer(x, y);
     return false;
 }
 
